The report tests say little about what happens when the user backs out. The cancelled case they cover is the selection dialog before a preview, and they do not check which parts stay chosen afterwards. Please cover cancelling the selection for Print, Print Preview and Export Report, leaving the export's file dialog without a name, and turning the printer dialog down, both from the File menu and from an editor's Print button. Parts confirmed earlier must survive, and a cancelled export must leave no report file. An export after a cancelled one should hold the chosen part.

The report commands lead the user through one or two dialogs: the selection first, then the preview, the printer or the file name. Each dialog can be cancelled, and users do that all the time. The present cancel check runs `kPrintPreview`, sees `selectionAsks` at 1 and finds `previewed` empty. That proves nothing was shown, but it says nothing about which parts the commands consider chosen afterwards.

That missing part matters because the commands keep the confirmed selection for the next time. If a cancel damaged the kept selection, the user would meet the problem only at the next print, with the wrong boxes checked. So the state after a cancel needs its own check, alongside the check that no output came out.

The first cancel in the preview test happens before anything has been confirmed. The right answer at that point is a default `ReportSelection`, in which all twelve parts are chosen. I compare against that directly after the `previewed.empty()` check. This is cheap, and it catches a cancel that clears the parts.

That comparison alone is too weak, though. Suppose a cancel reset the selection to its default. In the preview test the default is also the correct value, so the check would still pass. To tell "kept" from "reset", a selection different from the default has to be confirmed first and the cancel has to come second.

The new selection test does exactly this. It queues `ReportSelection::Only(ReportItem::Keys)` followed by `std::nullopt`, confirms the first through a preview, and then runs the command under test into the cancel. Afterwards `selectionAsks` is 2, `previewed` still has size 1, `printed` is empty and `Selection()` is still Keys alone. With a faulty reset, `Selection()` would hold all twelve parts and the last comparison would fail.

The same expectations hold for Print, Print Preview and Export Report, so I make the command a data column with three rows. A plain loop over the three ids would also work, but the second and third commands would then run in a context already used by the first, and the counts would have to be carried along. With rows, a failure names the command, and each row starts from a new program folder and a new main frame.

Qt Test calls `init` for each data row, not just once per function. The comment above `init` speaks only of test functions, so I extend it to mention the rows. The rows depend on this: the expected count of 2 for `selectionAsks` is right only if the stand-in dialogs are new each time. The `_data` function itself touches neither the context nor the frame, so it does not matter when it runs relative to `init`.

For the export, "nothing happened" has to be observed on disk. In the selection test I queue the file name `cancelled.html` even though the selection is cancelled. A command that carried on regardless would then have a name to write to, and the file would show up. With no name queued, the stand-in file dialog would answer with a cancel of its own and could hide the mistake.

To look for stray files I add a small helper, `ReportFiles`, which lists the `.html` and `.pdf` files directly in the program folder, sorted by name. Checking only that `cancelled.html` is absent would miss a report written under some other name. Comparing the whole folder before and after would be stricter, but it could trip over a settings file written for an unrelated reason. The help pages are in a subfolder, and `QDir::Files` without recursion leaves them out, so a new folder gives an empty list.

The second way out of an export is its file dialog. The scripted dialogs treat an empty name as a cancel and take it off the queue, so an empty `files` queue afterwards shows that the dialog really was asked. The test expects no report file, no prompt, and the confirmed ATIS selection kept. Keeping it is right because the user did confirm the parts and only changed their mind about the file. `AskSelection` returns just a `bool`, so it probably stores the parts itself before the file dialog opens.

The same test then exports again, this time to `atis.html`, and expects that to be the one report file in the folder. I also read the file back through `report::ReportDocument` and look at its plain text, which must contain "ATIS Code" and must not contain "Channels". The export test that follows queues the default selection for both of its formats, so a narrowed export deserves a check of its content. Going through plain text keeps the check independent of the markup.

The third way out is the printer dialog, which the stand-in turns down when `printerAccepts` is false. Since the stand-in records only accepted documents, an empty `printed` is a modest check by itself. The stronger ones are that the selection is asked exactly once, that Keys alone stays chosen, and that a later print with ATIS chosen produces exactly one document with "ATIS Code" in it. I leave prompts out of this test, because whether the command says anything when the printer is refused still has to be checked.

An editor's Print button reaches the printer without the selection dialog, so it gets the same treatment inside its own test. After the successful ATIS print I turn the printer down and click again. `printed` must stay at size 1 and the button must stay enabled. The existing comparison of `selectionAsks` with 0 comes after this second click, so it now covers the refused print too and would catch a fallback into the selection dialog.

The existing checks keep their expectations, and the program itself needs no change. `QDir` is the one additional header, and the rest relies on the scripted dialogs and prompts the tests already use. I expect the new cases to pass against the commands as they are, and their value lies in fixing this behaviour before someone reworks the dialog sequence.

@@ -9,6 +9,7 @@
 #include "gui/report/ScreenReportDialogs.h"
 #include "report/ReportDocument.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -25,14 +26,19 @@
 class ReportPrintTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs this before every test function, so each one gets a new private program folder
-    // with a new document, and a main frame built over that context's AppContext.
+    // Qt Test runs this before every test function, and before every row of a function with data,
+    // so each run gets a new private program folder with a new document, and a main frame built
+    // over that context's AppContext.
     void init();
     void cleanup();
 
     void selectionDialogOffersTheTwelvePartsWithCheckBoxes();
     void fileMenuOffersPrintPreviewAndExport();
     void previewAndPrintAskTheSelectionFirstAndKeepIt();
+    void cancellingTheSelectionDoesNothingAndKeepsTheParts_data();
+    void cancellingTheSelectionDoesNothingAndKeepsTheParts();
+    void cancellingTheReportFileWritesNothingAndKeepsTheParts();
+    void cancellingThePrinterPrintsNothingAndKeepsTheParts();
     void exportWritesHtmlOrPdfAndNeverTheOpenDataFile();
     void anEditorsPrintButtonPrintsItsOwnPart();
     void previewScreenshot();
@@ -42,6 +48,13 @@
     // Tests queue selection answers and file names here, then read back what was previewed or
     // printed and how many times the selection was asked.
     ScriptedReportDialogs& Dialogs() { return *ctx_->reports; }
+    // The names of the report files directly in the program folder, sorted. A new folder has none:
+    // its help pages are in a folder of their own, which is not searched.
+    QStringList ReportFiles() const {
+        const QDir home(QString::fromStdString(ctx_->home.path().string()));
+        return home.entryList({QStringLiteral("*.html"), QStringLiteral("*.pdf")}, QDir::Files,
+                              QDir::Name);
+    }
 
     std::unique_ptr<TestContext> ctx_;
     std::unique_ptr<CMainFrame> frame_;
@@ -114,6 +127,8 @@
     QVERIFY(Frame().RunCommand(ReportCommands::kPrintPreview));
     QCOMPARE(Dialogs().selectionAsks, 1);
     QVERIFY(Dialogs().previewed.empty()); // cancelled: nothing shown
+    // Nothing was confirmed so far, so every part is still chosen.
+    QCOMPARE(Frame().Reports().Selection(), ReportSelection());
 
     Dialogs().selections = {ReportSelection::Only(ReportItem::Channels)};
     QVERIFY(Frame().RunCommand(ReportCommands::kPrintPreview));
@@ -129,6 +144,77 @@
     QVERIFY(Frame().RunCommand(ReportCommands::kPrint));
     QCOMPARE(Dialogs().printed.size(), std::size_t{1});
     QVERIFY(Dialogs().printed[0].contains(QStringLiteral("ATIS Code")));
+}
+
+// One row for each command that asks the selection.
+void ReportPrintTest::cancellingTheSelectionDoesNothingAndKeepsTheParts_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("print") << ReportCommands::kPrint;
+    QTest::newRow("preview") << ReportCommands::kPrintPreview;
+    QTest::newRow("export") << ReportCommands::kExportReport;
+}
+
+void ReportPrintTest::cancellingTheSelectionDoesNothingAndKeepsTheParts() {
+    QFETCH(int, command);
+    // A first preview confirms a selection other than the default, so that keeping it and going
+    // back to the default can be told apart.
+    const ReportSelection kept = ReportSelection::Only(ReportItem::Keys);
+    Dialogs().selections = {kept, std::nullopt};
+    QVERIFY(Frame().RunCommand(ReportCommands::kPrintPreview));
+    QCOMPARE(Dialogs().previewed.size(), std::size_t{1});
+    QCOMPARE(Frame().Reports().Selection(), kept);
+
+    // A file name stands ready, so an export that went on after the cancel would leave a file.
+    Dialogs().files = {ctx_->Path("cancelled.html")};
+    QVERIFY(Frame().RunCommand(command));
+    QCOMPARE(Dialogs().selectionAsks, 2);
+    // Only the first preview was shown.
+    QCOMPARE(Dialogs().previewed.size(), std::size_t{1});
+    QVERIFY(Dialogs().printed.empty());
+    QCOMPARE(ReportFiles(), QStringList());
+    QVERIFY(ctx_->prompts->asked().empty());
+    QCOMPARE(Frame().Reports().Selection(), kept);
+}
+
+void ReportPrintTest::cancellingTheReportFileWritesNothingAndKeepsTheParts() {
+    const ReportSelection chosen = ReportSelection::Only(ReportItem::Atis);
+    Dialogs().selections = {chosen};
+    // An empty name answers the file dialog with Cancel.
+    Dialogs().files = {QString()};
+    QVERIFY(Frame().RunCommand(ReportCommands::kExportReport));
+    QVERIFY(Dialogs().files.empty()); // the file dialog was asked
+    QCOMPARE(ReportFiles(), QStringList());
+    QVERIFY(ctx_->prompts->asked().empty());
+    // The parts were confirmed before the file dialog, so they are kept.
+    QCOMPARE(Frame().Reports().Selection(), chosen);
+
+    // The next export writes its one file, with the chosen part alone.
+    Dialogs().selections = {chosen};
+    Dialogs().files = {ctx_->Path("atis.html")};
+    QVERIFY(Frame().RunCommand(ReportCommands::kExportReport));
+    QCOMPARE(ReportFiles(), QStringList({QStringLiteral("atis.html")}));
+    report::ReportDocument document(tav::test::ReadText(ctx_->home / "atis.html"));
+    const QString text = document.Document().toPlainText();
+    QVERIFY(text.contains(QStringLiteral("ATIS Code")));
+    QVERIFY(!text.contains(QStringLiteral("Channels")));
+}
+
+void ReportPrintTest::cancellingThePrinterPrintsNothingAndKeepsTheParts() {
+    Dialogs().printerAccepts = false;
+    Dialogs().selections = {ReportSelection::Only(ReportItem::Keys)};
+    QVERIFY(Frame().RunCommand(ReportCommands::kPrint));
+    QVERIFY(Dialogs().printed.empty());
+    // The selection is not asked a second time, and the confirmed parts are kept.
+    QCOMPARE(Dialogs().selectionAsks, 1);
+    QCOMPARE(Frame().Reports().Selection(), ReportSelection::Only(ReportItem::Keys));
+
+    // A later print is not held up by the cancelled one and prints its own parts once.
+    Dialogs().printerAccepts = true;
+    Dialogs().selections = {ReportSelection::Only(ReportItem::Atis)};
+    QVERIFY(Frame().RunCommand(ReportCommands::kPrint));
+    QCOMPARE(Dialogs().printed.size(), std::size_t{1});
+    QVERIFY(Dialogs().printed[0].contains(QStringLiteral("ATIS Code")));
+    QCOMPARE(Frame().Reports().Selection(), ReportSelection::Only(ReportItem::Atis));
 }
 
 void ReportPrintTest::exportWritesHtmlOrPdfAndNeverTheOpenDataFile() {
@@ -173,6 +259,13 @@
     QCOMPARE(Dialogs().printed.size(), std::size_t{1});
     QVERIFY(Dialogs().printed[0].contains(QStringLiteral("ATIS Code")));
     QVERIFY(!Dialogs().printed[0].contains(QStringLiteral("Channels")));
+
+    // Turning the printer down prints nothing more and leaves the button ready for another try.
+    Dialogs().printerAccepts = false;
+    print->click();
+    QCOMPARE(Dialogs().printed.size(), std::size_t{1});
+    QVERIFY(print->isEnabled());
+    // Neither click asked the selection.
     QCOMPARE(Dialogs().selectionAsks, 0);
 
     CChildFrame* passwords = Frame().OpenEditor(ViewIds::kPassword, QStringLiteral("Passwords"));
